When a script makes a menu choice in the desktop, it should act as a trader would. Today an entry from the menu bar can only be reached if its menu hangs directly in the bar, so an entry in a submenu is clicked at the wrong spot. A greyed-out or hidden entry of those menus is clicked anyway, and the script learns nothing of it. Opening a view that never appears also clicks its entry a second time before failing. Entries in submenus should work, also in the blotter's order menu. Choices that are not offered should be refused with an error, leaving no menu open, and a view should be chosen once.

ChooseInMenu finds a QAction by object name anywhere under the window, takes its parent as the menu, and then clicks twice: once on that menu's title in the bar and once on the entry in the menu. This works for exactly one shape of menu, an entry that is owned by a menu that hangs directly in the bar. Nothing in the function checks that the menu really is in the bar, or that the entry can be chosen at the moment.

The first consequence concerns nesting. For a menu that sits inside another menu, bar.actionGeometry is asked about an action that the bar does not have and returns an empty rectangle. The centre of that rectangle is the null point, which QTest::mouseClick replaces with the middle of the widget. The press therefore lands wherever the middle of the bar happens to be, and the second click goes to a submenu that nobody opened. The provider contract lets a view name a menu level and describes the bar as level 0, so a nested entry for a view is a case that the desktop can probably meet.

The second consequence concerns entries that are not offered. A disabled entry swallows the click, ChooseInMenu returns normally, and the player goes on as if the choice had been made. A hidden entry is worse: its geometry in the menu is empty too, so the click goes to the middle of the menu and can hit a different entry. ChooseForOrder already refuses a disabled entry of the blotter's menu, but it does not look at visibility, and it shares the assumption that the entry stands in the outermost menu.

OpenView adds an awkwardness of its own. Its loop looks for a free panel and then chooses the entry, and it does this for two rounds. When the second look finds nothing, the loop body still runs to its end, so the entry is clicked again just before "no view opened" is thrown. That click cannot help the command, because no look follows it, but it can open a view that no label refers to.

I want to describe a choice as a path of entries. PathTo starts from a list of entries and descends through QAction::menu until it finds an entry without a submenu that has the wanted object name. It returns the entries on the way with the wanted one last, or an empty vector. Searching downwards has an advantage over climbing from the action's parent: whatever it finds can be reached by clicking from the place where the search began. It also makes ownership irrelevant, so an action that the window owns and a menu merely displays is found as well.

ClickAlong then plays such a path. The first entry is clicked in the place where the path starts, and every later one in the submenu that the previous click opened. The place is a template parameter because QMenuBar and QMenu both have actionGeometry but share no base class that declares it. The bar and the blotter's popup can thus use the same walk, and I do not need a second copy of it for orders.

Timing matters more with submenus than with the bar. A menu pops up from the bar on the press itself, while QMenu opens a submenu on a short timer, so a single processEvents call may return before the submenu is there. I keep the processEvents call and then wait with QTest::qWaitFor until the menu is visible, for at most 2000 milliseconds. A menu that shows already satisfies the condition at the first check, so the ordinary case does not become slower. A fixed pause would either slow down every choice or be too short on a busy machine.

Each entry is checked immediately before it is clicked, not when the path is found. A menu may well update its entries in aboutToShow, so their state only counts once the menu is open. If an entry is hidden or disabled, or if its menu does not show in time, ClickAlong closes the submenus on the path that are visible, innermost first, and returns false. It does not throw itself, since its two callers have different messages: ChooseInMenu says that the menus do not offer the name, and ChooseForOrder keeps its present sentence about the blotter.

The last click needs some care about lifetimes. It runs whatever the entry is connected to, which may be a modal form or a rebuild of the menus, and afterwards the entry and its menu may be gone. I therefore read entry->menu() before the click and touch no action or menu after the last one. What remains open is a menu that replaces its entries while it opens. The path would then hold stale pointers, just as the action pointer in ChooseInMenu does today, and it still has to be checked that no menu of the desktop fills itself that way.

Take an entry named "detail" in a submenu "Tools" of a bar menu "View". Under the present lines the bar is clicked in its middle, the unopened "Tools" is clicked next, and no error is raised. Under the new lines PathTo returns three entries, View, Tools and detail. The bar is clicked at View, View is clicked at Tools once it is visible, and Tools is clicked at detail. If detail is disabled, the first two clicks happen, both menus close, and the command fails with "the menus do not offer 'detail'".

For the blotter, take an order with the key N1 whose menu contains the wanted entry but hides it. Today the entry passes the isEnabled check if its enabled state is still true, and the click goes to the middle of the menu. With the new lines the command fails with "the blotter does not offer that for order 'N1'", and the branch closes orderMenu as it already does for a missing entry. An entry that is visible, enabled and directly in orderMenu gets the same single click as before.

Some scripts will notice the stricter rule. Choosing a greyed-out entry of the bar's menus used to pass silently and now ends in ECommandError. I consider that right, since a trader could not have made the choice, but it should be checked that the desktop does not grey out, for instance, the language in use. An entry whose menu does not hang from the bar at all now gets the existing message "the menus have no" with its name, and an entry that stands directly in the bar can now be chosen.

In OpenView I would replace the two rounds with a lambda that takes a free panel and reports whether it found one. The sequence then reads as the comment describes it: look, choose, look again, throw. A view that is already there is still taken without touching a menu, and the error text stays the same. The only difference is that the useless second click no longer happens. The comment above isFree speaks of rounds, so it has to change too.

A test should pin down the nested case with a window that has a submenu two levels below the bar, and check that the entry is triggered exactly once. A second test should disable that entry, expect ECommandError, and check that no popup is left visible. The same pair makes sense for orderMenu, with a hidden entry as an additional case. For OpenView, an entry that triggers but creates no panel should be counted as triggered once before "no view opened" arrives.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "forms/choices.h"
 #include "plugin/host_contract/channel_manager.h"
@@ -19,20 +20,69 @@
 
 namespace {
 
-/// Opens the menu that has the entry and clicks the entry in it. Throws ECommandError when no menu has it.
+/// How long a menu may take to show after the click that opens it, in milliseconds.
+constexpr int MenuPatience = 2000;
+
+/// The entries to click, from one of `entries` through the submenus down to the one with the object name,
+/// which comes last; empty when there is none. An entry that opens a submenu is never the one meant.
+std::vector<QAction*> PathTo(const QString& name, const QList<QAction*>& entries) {
+  for (QAction* entry : entries) {
+    const QMenu* submenu = entry->menu();
+    if (submenu == nullptr) {
+      if (entry->objectName() == name) return {entry};
+      continue;
+    }
+    auto path = PathTo(name, submenu->actions());
+    if (path.empty()) continue;
+    path.insert(path.begin(), entry);
+    return path;
+  }
+  return {};
+}
+
+/// Clicks the entry in the menu or menu bar that shows it.
+template <class TPlace>
+void ClickEntry(TPlace& place, QAction* entry) {
+  QTest::mouseClick(&place, Qt::LeftButton, Qt::NoModifier, place.actionGeometry(entry).center());
+}
+
+/// Clicks the entries of the path in turn: the first in `place`, each other one in the submenu that the one
+/// before it opens. False when one is hidden or disabled or its submenu does not show; the submenus are
+/// closed again then.
+template <class TPlace>
+bool ClickAlong(TPlace& place, const std::vector<QAction*>& path) {
+  QMenu* menu = nullptr;
+  for (QAction* entry : path) {
+    // Submenus open on a timer, so that one round of events may not be enough.
+    const bool shows =
+        menu == nullptr || QTest::qWaitFor([menu] { return menu->isVisible(); }, MenuPatience);
+    if (!shows || !entry->isVisible() || !entry->isEnabled()) {
+      for (auto opened = path.rbegin(); opened != path.rend(); ++opened) {
+        QMenu* submenu = (*opened)->menu();
+        if (submenu != nullptr && submenu->isVisible()) submenu->close();
+      }
+      return false;
+    }
+    // Asked before the click: the last one may delete the menus together with their entries.
+    QMenu* const next = entry->menu();
+    if (menu == nullptr) {
+      ClickEntry(place, entry);
+    } else {
+      ClickEntry(*menu, entry);
+    }
+    menu = next;
+    if (menu != nullptr) QApplication::processEvents();
+  }
+  return true;
+}
+
+/// Clicks the entry with the object name, after opening the menus that lead to it from the bar. Throws
+/// ECommandError when no menu has it or when it is not offered now.
 void ChooseInMenu(QMainWindow& window, const QString& name) {
-  // The entry is found by its object name anywhere under the window. It counts only if its parent
-  // is a QMenu, so an action owned by anything else gives the same error as no action at all.
-  const auto* action = window.findChild<QAction*>(name);
-  auto* menu = action == nullptr ? nullptr : qobject_cast<QMenu*>(action->parent());
-  if (menu == nullptr) throw ECommandError("the menus have no '" + FromQt(name) + "'");
   QMenuBar& bar = *window.menuBar();
-  // The menu's title in the bar is clicked first so the menu pops up and has its geometry;
-  // processEvents lets it show before its entry is clicked.
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(menu->menuAction()).center());
-  QApplication::processEvents();
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                    menu->actionGeometry(const_cast<QAction*>(action)).center());
+  const auto path = PathTo(name, bar.actions());
+  if (path.empty()) throw ECommandError("the menus have no '" + FromQt(name) + "'");
+  if (!ClickAlong(bar, path)) throw ECommandError("the menus do not offer '" + FromQt(name) + "'");
   QApplication::processEvents();
 }
 
@@ -97,23 +147,24 @@
 void TDayPlayer::OpenView(const TArguments& arguments) {
   TMainWindow& window = Open().window;
   const auto& label = arguments.Text("frame");
-  // A panel is free when no label maps to it yet. The first round takes a free panel that is
-  // already there. Failing that, it chooses the menu entry whose object name is the provider's
-  // name, and the second round looks again.
+  // A panel is free when no label maps to it yet. A free panel that is already there is taken.
+  // Failing that, the menu entry whose object name is the provider's name is chosen, once, and
+  // the panel that it opened is taken.
   const auto isFree = [this](const TEntryPanel* panel) {
     return std::none_of(FPanels.begin(), FPanels.end(),
                         [panel](const auto& known) { return known.second == panel; });
   };
+  const auto takeFree = [this, &window, &label, &isFree] {
+    const auto panels = window.findChildren<TEntryPanel*>();
+    const auto panel = std::find_if(panels.begin(), panels.end(), isFree);
+    if (panel == panels.end()) return false;
+    FPanels[label] = *panel;
+    return true;
+  };
   // The first workspace has a view already.
-  for (int round = 0; round < 2; ++round) {
-    for (TEntryPanel* panel : window.findChildren<TEntryPanel*>()) {
-      if (!isFree(panel)) continue;
-      FPanels[label] = panel;
-      return;
-    }
-    ChooseInMenu(window, ToQt(FOpen->desk.Provider().GetName()));
-  }
-  throw ECommandError("no view opened");
+  if (takeFree()) return;
+  ChooseInMenu(window, ToQt(FOpen->desk.Provider().GetName()));
+  if (!takeFree()) throw ECommandError("no view opened");
 }
 
 void TDayPlayer::CloseView(const TArguments& arguments) {
@@ -171,13 +222,13 @@
   QContextMenuEvent asked(QContextMenuEvent::Mouse, where, tree.viewport()->mapToGlobal(where));
   QApplication::sendEvent(tree.viewport(), &asked);
   auto* menu = Open().window.findChild<QMenu*>("orderMenu");
-  auto* action = menu == nullptr ? nullptr : menu->findChild<QAction*>(deed);
-  // A missing or disabled entry closes the menu before throwing, so no popup is left behind.
-  if (action == nullptr || !action->isEnabled()) {
+  const auto path = menu == nullptr ? std::vector<QAction*>{} : PathTo(ToQt(deed), menu->actions());
+  // An entry that is missing, hidden or disabled closes the menu before throwing, so no popup is
+  // left behind. After the last click the menu is not touched any more.
+  if (path.empty() || !ClickAlong(*menu, path)) {
     if (menu != nullptr) menu->close();
     throw ECommandError("the blotter does not offer that for order '" + key + "'");
   }
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
 }
 
 void TDayPlayer::Post(const TArguments& arguments) {
